When `Query::Open` fails after the statement has been sent, the operator loses whatever the server said along the way. A procedure that prints why it stopped and then returns no rows ends in the bare text "CommandText does not return a result set". A run that fails on a later result also hides the informational messages received with the earlier results. Such failures should keep their present text first and then quote those messages in order of arrival, without repeats and bounded to a readable amount. If the server said nothing, the text should stay exactly as it is.

The backup query runs a stored procedure, and a stored procedure has two ways to talk to its client: result sets and informational messages, which come from PRINT or from RAISERROR with a low severity. The present code takes an interest only in the first. `Execute` calls `SQLExecDirectW`, hands the return code to `FindResultSet`, and throws `DatabaseError(kNoResultSet)` when that function returns false. Nothing between those steps looks at what the server printed.

The driver does deliver those messages. It answers `SQL_SUCCESS_WITH_INFO` instead of `SQL_SUCCESS` and leaves diagnostic records on the statement. `Succeeded` treats both codes alike, which is right for control flow, but it means the difference goes unnoticed. The records then disappear, because ODBC discards a handle's diagnostics when the next function is called on that handle. By the time `Execute` knows that the run has failed, the useful text is gone.

A concrete case shows the cost. Suppose the procedure prints "Directory is missing" and returns without a SELECT. `SQLExecDirectW` reports success with information, `SQLMoreResults` eventually answers `SQL_NO_DATA`, and the operator reads "CommandText does not return a result set". That sentence is true but useless to someone who has to repair a path. With the new behaviour the same run gives that sentence, then a line "Messages from the server:", then "Directory is missing".

The remedy has to collect while the statement advances, since asking for the diagnostics at the end is too late. I put the collecting into a small class, `ServerMessages`, which is filled right after `SQLExecDirectW` and right after each `SQLMoreResults`. Those are the two calls that bring in new output from the procedure. Both calls to `Collect` sit directly behind the ODBC call they belong to, before anything else touches the statement.

The return code decides whether reading is worthwhile. `SQL_SUCCESS` promises no records, so `Collect` returns at once. `SQL_NO_DATA` has to be included, because a procedure may print its last words after its last row count, and a driver can attach them to the answer that says there are no more results. For that reason the call in `FindResultSet` stands before the test that returns false. On an error code `Collect` does nothing, since those records belong to the failure itself and are composed into its message elsewhere.

Not every record is something the server said. Drivers also post remarks of their own, such as a changed option value or a truncated string, and these have their own states in class 01. Printed texts arrive under the general warning state 01000, so I accept only that state. The native error number is no help as a filter, because a plain PRINT usually carries zero. A driver can in principle use 01000 for a remark of its own, but quoting such a line in a failure does little harm.

For the text itself I use `StripVendorPrefixes` and `Utf16ToAnsi`, so each message appears without the bracketed driver names and in the program's code page. Handing all records to `ComposeErrorMessage` at the end looks shorter, but that function puts the server's records ahead of the driver's, so it could rearrange a mix of printed and raised messages. The order in which a procedure speaks matters here, and converting each record on its own preserves it. A message that is empty after stripping is skipped, so a PRINT used as a spacer leaves no blank line.

The amount needs a bound. `FindResultSet` is prepared to pass over as many as 10000 results, and a procedure that prints inside a loop could otherwise build an unreadable dialog. I keep the newest 20 messages, because the last words before a failure are usually the ones that explain it. If a procedure prints 25 different lines, the first five are dropped and the heading reads "Messages from the server (5 older left out):", so the operator knows that the list is incomplete.

Repeats are handled before that bound applies. A text that is already kept is ignored, so a loop that prints the same line thirty times takes one place and cannot push out the message that matters. The line keeps the position of its first appearance. Ignored repeats do not count as left out, since their text is still there to read.

The second kind of failure is a `StatementFailure` that arises once some output has already come in. One example is a later result that reports an error or a time-out, and another is a fetch that fails. The messages help there too, because they show how far the procedure got. I catch the failure by non-const reference around `FindResultSet` and `ReadFirstRow`, extend its `message`, and rethrow with a plain `throw`. The same object travels on, so `linkLost` keeps its value and the decision about closing the connection rests on the same fact as before.

I considered passing the collected messages into every function that can raise a `StatementFailure`. That would spread one concern over several signatures and would be easy to forget in the next helper. The catch in `Execute` covers all the work after execution in one place. Binding failures stay outside it, which is correct, because nothing has been sent to the server at that point. If `SQLExecDirectW` itself fails, nothing has been collected and `AppendTo` returns the text unchanged.

The no-result-set case remains a `DatabaseError` thrown directly, not a `StatementFailure`, so it passes the catch untouched and still does not lead to a check of the connection. Its text still begins with the sentence that the interface in `db/database.h` promises. A caller that compares the whole message for equality would notice the extra lines only when the server actually printed something. The application's session code probably just shows the text, but that is worth checking before release.

Successful runs keep their outcome. The messages are collected there as well, because nobody knows at that moment whether a result set will follow, and they are dropped when `Execute` returns. The price is a few diagnostic reads on a statement that printed something, which is negligible beside a database backup. No new member is needed in `QueryState`, and the public interface stays as it is.

Tests belong with the ones that talk to a server, since the behaviour depends on real driver return codes. One should run a statement that prints a line and selects nothing, and expect the known sentence first and the printed line after it. Another should print 25 distinct lines and expect the count of five together with the last line. A third should select nothing and print nothing, and expect the exact old text. A procedure that prints, updates a row and then raises an error is the case for the rethrown failure, where the error text must still come first.

@@ -4,8 +4,10 @@
  * registers its QueryState with the connection. Open then allocates a statement, binds one
  * wide-text buffer per marker from the current values, executes, skips to the first result with
  * columns and fetches one row. Failures on the statement travel as StatementFailure so that Open
- * can close a connection that lost its server before rethrowing them as DatabaseError. FieldText
- * reads from the kept row only after Open has succeeded.
+ * can close a connection that lost its server before rethrowing them as DatabaseError. What the
+ * server printed while the statement ran is collected on the way and quoted after the text of a
+ * failure that comes later in the run; a successful run drops it. FieldText reads from the kept
+ * row only after Open has succeeded.
  */
 #include <algorithm>
 
@@ -21,6 +23,12 @@
 constexpr const char* kClosed = "Operation is not allowed when the object is closed.";
 // Enough for any procedure that reports row counts before its result; bounds a misbehaving driver.
 constexpr int kMaxResultsSkipped = 10000;
+// How many of the server's messages a failure quotes. The newest are kept, since the last words
+// before a failure usually explain it; a procedure that prints in a loop cannot flood the text.
+constexpr std::size_t kMaxMessagesKept = 20;
+// SQLSTATE "general warning": the state under which drivers pass on PRINT texts and informational
+// RAISERROR texts. The drivers' own remarks mostly have more specific states of class 01.
+constexpr std::u16string_view kGeneralWarning = u"01000";
 
 // Linear search, ASCII case ignored, so a marker ":db" finds the definition "DB"; a marker with no
 // definition makes Open fail with this DatabaseError rather than a StatementFailure.
@@ -35,6 +43,7 @@
 
 // A failure on the statement; remembers whether the driver lost the server on the way.
 struct StatementFailure {
+  // The composed diagnostics; Execute appends what the server had printed before the failure.
   std::string message;
   // Filled from the diagnostics by LinkLost; Open closes the connection when it is set.
   bool linkLost = false;
@@ -56,8 +65,67 @@
   return Succeeded(rc) && dead == SQL_CD_TRUE;
 }
 
-// Moves to the first result that has columns; false when the statement produced none.
-bool FindResultSet(const StatementHandle& statement, SQLRETURN rc, SQLSMALLINT& columns) {
+// What the server says while a statement runs without raising an error: PRINT texts and
+// informational RAISERROR texts, in the order of their arrival. They are of interest only when the
+// run fails afterwards, but have to be picked up as they come.
+class ServerMessages {
+ public:
+  // Takes the messages that the ODBC call which returned `rc` left on the statement. To be called
+  // right after that call: the next one on the statement discards its diagnostics.
+  void Collect(const StatementHandle& statement, SQLRETURN rc) {
+    // SQL_SUCCESS comes without records, and those of an error make up the failure's own text.
+    // SQL_NO_DATA may still bring what was printed after the last result.
+    if (rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) {
+      return;
+    }
+    const auto records = ReadDiagnostics(SQL_HANDLE_STMT, statement.Get());
+    for (const DiagnosticRecord& record : records) {
+      if (record.sqlState == kGeneralWarning) {
+        Keep(platform::Utf16ToAnsi(StripVendorPrefixes(record.message)));
+      }
+    }
+  }
+
+  // The failure's text followed by the kept messages, one after the other on lines of their own;
+  // the failure's text alone when the server said nothing.
+  [[nodiscard]] std::string AppendTo(std::string failure) const {
+    if (texts_.empty()) {
+      return failure;
+    }
+    failure += "\nMessages from the server";
+    if (leftOut_ > 0) {
+      failure += " (" + std::to_string(leftOut_) + " older left out)";
+    }
+    failure += ":";
+    for (const std::string& text : texts_) {
+      failure += "\n" + text;
+    }
+    return failure;
+  }
+
+ private:
+  void Keep(std::string text) {
+    // An empty PRINT is only a spacer. A repeated text keeps its first place, so that a loop
+    // printing one line over and over does not push out the others.
+    if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+      return;
+    }
+    if (texts_.size() == kMaxMessagesKept) {
+      texts_.erase(texts_.begin());
+      ++leftOut_;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> texts_;  // ANSI text, without the drivers' bracketed prefixes
+  std::size_t leftOut_ = 0;         // how many older texts gave way to newer ones
+};
+
+// Moves to the first result that has columns; false when the statement produced none. The messages
+// that come with the results after the first one are added to `messages`; those of the execution
+// itself are the caller's to collect.
+bool FindResultSet(const StatementHandle& statement, SQLRETURN rc, SQLSMALLINT& columns,
+                   ServerMessages& messages) {
   // Each pass looks at one result: the execution's own return code first, then each SQLMoreResults
   // answer.
   for (int skipped = 0; skipped < kMaxResultsSkipped; ++skipped) {
@@ -79,6 +147,8 @@
     // Row-count results have no columns and are passed over until a result with columns appears or
     // the driver reports no more.
     rc = ::SQLMoreResults(statement.Get());
+    // Ahead of the check below, since the last messages may come with SQL_NO_DATA.
+    messages.Collect(statement, rc);
     if (rc == SQL_NO_DATA) {
       return false;
     }
@@ -113,7 +183,8 @@
 }
 
 // Binds every marker, runs the statement and leaves the first row in q.row; throws
-// StatementFailure for driver errors and DatabaseError when no result set appears.
+// StatementFailure for driver errors and DatabaseError when no result set appears. Both quote the
+// messages that the server had sent by then.
 void Execute(QueryState& q, const StatementHandle& statement) {
   if (q.definition.commandTimeout.count() > 0) {
     // Both FreeTDS and Microsoft's drivers honour it; the driver cancels the statement when it passes.
@@ -148,11 +219,20 @@
   // The execution's return code is handed on unchecked; FindResultSet raises it as a failure when
   // it is an error.
   const SQLRETURN rc = ::SQLExecDirectW(statement.Get(), text.data(), SQL_NTS);
+  ServerMessages messages;
+  messages.Collect(statement, rc);
   SQLSMALLINT columns = 0;
-  if (!FindResultSet(statement, rc, columns)) {
-    throw DatabaseError(kNoResultSet);
-  }
-  q.row = ReadFirstRow(statement, columns);
+  try {
+    if (!FindResultSet(statement, rc, columns, messages)) {
+      // A procedure that gives up early often prints the reason instead of selecting a row.
+      throw DatabaseError(messages.AppendTo(kNoResultSet));
+    }
+    q.row = ReadFirstRow(statement, columns);
+  } catch (StatementFailure& failure) {
+    // Only the text grows; the same failure travels on, with its linkLost as it was.
+    failure.message = messages.AppendTo(failure.message);
+    throw;
+  }
 }
 
 }  // namespace
